The input-file tests never feed a control file that ends early, nor a control file or target table holding a word where a number belongs. A regression there could stop a run with the wrong exit status or blame the wrong unit, and no test would notice. Please cover these three malformed inputs, checking both the status and the unit named in the message.

The gap is in coverage, not in the reading code. `read_control` is never given a truncated `data_wave.txt` or one with a non-numeric value, and `read_target_table` is never given a row with a word in it. These are ordinary mistakes in hand-written input files. A user gets back the exit status and a message naming the unit and its file, so those two results are what I want to pin down.

The expected values come from the declared contract. `unit_table` promises a `fitwave::error` whose text has the form "<message>, unit U, file PATH", and the error header gives 24 for end of file and 59 for a value that is not a number. A free-form read at the end of the file is declared as error 24. `read_items_or_eof` turns only the end of the file into a `false` return, so a bad value in the target table should still throw, probably through that call.

Each case needs the same steps: run the read, complain if it returns normally, then compare the status and look for the unit. I put them in a small template, `expect_failure`, that takes the status, the unit and a callable. A bare `EXPECT_THROW` would be shorter, but it only confirms the exception type, so an error with the wrong number or the wrong unit would still pass. The search text needs care. `close_all` shows that units 1, 10, 11 and 12 are all in use, so looking for "unit 1" would also accept a message about unit 10. Searching for the number followed by a comma separates them, and the declared message form has that comma. I leave the wording before the unit unchecked, because its exact text is not what these cases are about.

Two examples show the difference. The control text "t\n0\n0.05\n" holds a title, `idphs` and `dampf`, then stops before `itmax`. Today no test uses it; with the new case, `read_control` must fail with status 24 on unit 1. The target text "t\n0.1 100\n0.2 abc\n" has one good row followed by a row whose acceleration is a word. It must fail with status 59 on unit 2, and must not be mistaken for a table that simply ends after the first row.

The two control cases share a small table, since only the text and the status differ between them, and each gets its own `scratch_dir` so that no file carries over. The second one puts "abc" where `dampf` belongs, in an otherwise complete file, so an early end cannot explain its failure. I do not check the contents of `period` and `sa` after the throw, because the header makes no promise about them. No production code has to change.

@@ -25,6 +25,20 @@
 
 void close_all(fw::unit_table& u) {
   for (int unit : {1, 2, 3, 4, 10, 11, 12}) u.close(unit);
+}
+
+// Runs `read`, which must fail with exit status `status` on unit `unit`.
+template <class Read>
+void expect_failure(int status, int unit, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no failure on unit " << unit;
+  } catch (const fitwave::error& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+    // The comma tells unit 1 from units 10, 11 and 12.
+    const std::string place = "unit " + std::to_string(unit) + ",";
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
 }
 
 TEST(ParameterEcho, RandomPhaseRunEchoesEveryLineByteForByte) {
@@ -125,4 +139,32 @@
   }
 }
 
+TEST(MalformedInput, ControlFileFailsOnUnit1) {
+  struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"t\n0\n0.05\n", 24},             // ends before itmax
+      {"t\n0\nabc\n10\nw.txt\n", 59},  // dampf is not a number
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    write_file("data_wave.txt", c.text);
+    fw::run_params p;
+    fw::unit_table u;
+    fw::open_run_files(u);
+    expect_failure(c.status, 1, [&] { fw::read_control(u, p); });
+  }
+}
+
+TEST(MalformedInput, TargetTableFailsOnUnit2) {
+  scratch_dir dir;
+  write_file("target_spectrum.txt", "t\n0.1 100\n0.2 abc\n");
+  fw::unit_table u;
+  u.open(2, "target_spectrum.txt", fw::unit_use::read);
+  std::vector<double> period, sa;
+  fw::run_params p;
+  expect_failure(59, 2, [&] { fw::read_target_table(u, p, period, sa); });
+}
+
 }  // namespace
